When the atomic file writer replaces an existing file, the new version takes over the owner, group and permission bits but loses the extended attributes that users or their tools have attached, such as comments and tags in the `user.` namespace. Saving a file should not silently strip them. A replacing file should carry over the old file's `user.` attributes as far as the process may read and set them, including on files whose mode is read-only. An attribute that cannot be carried over must not make the write fail. Attributes outside the `user.` namespace are not wanted here.

When `replacing` is true, `Create` calls `TakeOwnerAndMode` on the fresh temporary file, and that call is the only thing that carries metadata over from the old file. Its comment names owner, group and permission bits, and nothing there touches extended attributes. Those belong to the inode, so once the temporary file takes the target's place, the old inode and everything attached to it are gone. The user sees a file with the same name and mode, but without its comment or tags.

Take a target whose only attribute is `user.xdg.comment` with the value `keep`. Today the temporary file is created with no attributes, receives the owner and mode, and `Create` returns true, so the replacement has no comment at all. With the change, the name list read from the target is 17 bytes long: the 16 characters of the name and its terminating NUL. The name starts with `user.`, so its 4-byte value is read and set on the new descriptor before the owner and mode are applied. The replacement then carries `user.xdg.comment` with `keep`.

The order of the two steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the target has mode 0444 and the process is an ordinary user who owns it. If the mode were applied first, each attempt to set an attribute would be refused with `EACCES`, and the attributes of read-only files would still be lost. Copying them while the temporary file still has its creation mode avoids that, so the copy goes ahead of `TakeOwnerAndMode`.

I limit the copy to the `user.` namespace on purpose. Attributes under `security.`, `system.` or `trusted.` are interpreted by the kernel or need privileges, and copying an access control list would interact with the permission bits that are set right afterwards. The `user.` names are plain data that people and tools put there. One of them could describe the old content, for example a checksum, but the writer cannot tell such an attribute from a comment, and dropping them all is the worse default.

Another way would be to overwrite the old file in place, which keeps the inode and its attributes. That would give up the whole point of this class, which promises that the old version stays whole until the new one is complete. Copying the attributes keeps that promise. I read them by path with the `l` variants of the calls, so that a symbolic link put there in the meantime is not followed.

Both the name list and each value have to be read in two steps: a call with size 0 reports the length, and a second call fetches the bytes. Another process may enlarge the attribute between the two, in which case the second call fails with `ERANGE`. A small helper handles this for both cases and starts again from the size, up to 8 times, so that it always ends. A length of 0 is a valid result, so an attribute with an empty value is still set on the new file.

Failures stay silent, in the same spirit as the "as far as the process may" of `TakeOwnerAndMode`. A file system without `user.` attributes, a target that the process may not read, or an attribute that vanishes halfway simply means that less is carried over, and `Create` still returns true. `stats/stat_file.cc` and `stats/model_image_writer.cc` treat a false `Create` as a failed save, and a lost tag does not justify that. A file written for the first time takes no part in this, because the copy sits under `replacing`.

A test should set an attribute on an existing file, replace the file and read the same value back, once with an ordinary mode and once with 0444. A third case should use an empty value. These tests have to skip themselves when the file system refuses to set the first attribute, as some temporary file systems probably do. The change also needs `<sys/xattr.h>`, which the Linux C libraries provide; any other system that this file is built for would still have to be checked.

@@ -4,6 +4,7 @@
 #include <libgen.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -38,6 +39,32 @@
     size -= static_cast<size_t>(written);
   }
   return true;
+}
+
+/// Fills `out` with all that an extended attribute call gives: `read(buffer, size)`
+/// returns the size needed when `size` is 0. Should the data grow between the
+/// two calls (ERANGE), it starts again, a few times at most.
+template <typename TRead>
+bool ReadAttributeData(const TRead& read, std::vector<char>& out) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) {
+      return false;
+    }
+    out.resize(static_cast<size_t>(needed));
+    if (needed == 0) {
+      return true;
+    }
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+  return false;
 }
 
 /// 16 random characters of [a-z2-7] (80 bits) from the kernel's generator;
@@ -69,6 +96,30 @@
     }
   }
   return name;
+}
+
+/// Gives a new file the extended attributes of the user namespace (comments,
+/// tags) of the file at `from`, which it replaces. One that cannot be read or
+/// set is left out.
+void CopyUserAttributes(const std::string& from, int descriptor) {
+  std::vector<char> names;  // each ends with a NUL
+  const auto list = [&](char* buffer, size_t size) {
+    return ::llistxattr(from.c_str(), buffer, size);
+  };
+  if (!ReadAttributeData(list, names)) {
+    return;
+  }
+  std::vector<char> value;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.data() + at;
+    at += name.size() + 1;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (name.rfind("user.", 0) == 0 && ReadAttributeData(get, value)) {
+      ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
 }
 
 /// Gives a new file the owner, group and permission bits of the file it
@@ -181,6 +232,8 @@
       TemporaryPath = candidate;
       Registration = RemoveOnSignal(candidate);
       if (replacing) {
+        // Attributes first: a mode without write permission would refuse them.
+        CopyUserAttributes(TargetPath, descriptor);
         TakeOwnerAndMode(descriptor, old);
       }
       return true;
